The account-level client can hand out its whole session as one value and put an earlier one back, for a sign-in that the service accepted but that did not go ahead. The tests never use either operation, so a restore that lost the cookie, the user id, the ssl flag or the display name would go unnoticed. Please cover taking the session and restoring it: after a later sign-in or sign-up, after a web site link answer for another user, back to signed out, and on a second client. Calls after a restore of a signed-in session should go out as that user.

MasterConnection offers `session()`, which returns the credential, the ssl flag, the user id and the display name in one `Session` value, and `restoreSession()`, which puts such a value back after a sign-in that did not go ahead. The tests read the session through the separate accessors instead. That leaves the pair that matters for undoing a sign-in without a direct check.

The risk is a partial restore. Suppose the client is signed in as user 1234 and then signs in again as user 5678 with the display name "Second User". If a future `restoreSession()` put back the cookie and the id but left the name, the program would act for the first user while showing the name of the second. The present checks on `userId()` and `credential()` do not notice that, because they never follow a restore.

The web site link test shows the gap most clearly. Its last case answers with X-UserID 999, expects code 14 and expects the session to be gone, so `credential()` is empty and `userId()` is 0. The test then checks the last request and ends there. Whether the client can be given its session back after that loss, and whether the next link call then succeeds, stays open.

The comparison should cover all four values every time, so I want it in one place. `Session` has no equality operator, and adding one would mean changing the header only for the tests. A small function in the test file, `expectSession`, reads `client.session()` and compares each member separately. A failure then names the member that differs, which a single boolean comparison would not do.

Comparing stored values is not enough, because a restored session matters for what the client sends. The fixture therefore gets a second helper, `expectSentSession`, which makes a link call and looks at the recorded request: X-UserID must be 1234 and the Cookie header must contain the first sign-in's cookie. It answers with an empty `website_authentication` element, for which the client gives `VStatus::ServerError`. The link test already expects code 3 for this answer and expects the session to stay, so the helper does not disturb what it checks.

Several of the new tests start from the same signed-in state, and the link test sets that state up by hand. I move the setup into a `signIn()` member of the fixture that scripts the answer, signs in and returns `client.session()`. The link test used a fatal assertion for the sign-in, and a helper that returns a value cannot use one. A plain expectation still fails the test, so the check itself is kept.

The central case is a later sign-in that is taken back. After `signIn()`, the server answers with a second body and a second cookie, and the test first confirms that the client really moved on: the id is 5678, the name is "Second User" and the credential holds the new cookie. Without those checks, a client that ignored the second sign-in would make the restore look correct. Only then does the test restore the first session, compare all four values and look at the next request.

A sign-up replaces the session in the same way, so the same test goes on with `register_`, which takes the client to 5678 again through the accounts call. Restoring the first session must then give the same result as before. Keeping both in one test lets them share the scripted answer, and it also exercises a second restore on the same client, which a client that consumed the saved value in some way would not survive.

The signed-out state needs its own case, because the first sign-in of a run has no earlier user to return to. The test takes `client.session()` before any sign-in, checks that the credential is empty and the id is 0, signs in, and later restores that first value. All four members must be back to what they were. I do not make a call in that state, since what a link call does without a session is a separate question.

The same test pins the ssl flag. A sign-in over HTTPS gives a session with `ssl` true, so restoring it into a client that already holds true proves nothing about that member. I take the signed-in value, set `ssl` to false and restore it; `isSsl()` must then be false. The value passed to a restore is meant to be put back as it stands, and this is the one input that shows whether a false flag replaces a true one.

Restoring into the same client has a weakness as a test: the connection underneath could still remember a cookie by itself, and the request would look right even if the credential were ignored. A second `MasterConnection` on the same fixture has never signed in, so whatever it sends must come from the `Session` value. The test restores the first client's session there and checks the request. It then restores a blank session into the second client and checks that the first client still holds its own.

In the link test I keep the whole table as it is and strengthen what follows each case. For the cases that keep the session, the test now compares all four values with what the sign-in left, so a 401 or 500 answer that cleared only the name or the ssl flag would also fail. After the 999 case it restores the saved session, scripts a good link again and expects the call to succeed, then checks the headers once more.

Two existing tests gain small checks that belong to the same purpose. The sign-in test now compares `session()` with the expected ssl flag and id and with the separate accessors, so that the value handed on agrees with them. The sign-up test checks the id 99 and the display name today but neither the cookie nor the ssl flag, and it now checks those two as well. The scripted sign-up answer carries both, and a session without the cookie would be useless to its owner.

I leave out what a refused sign-in does to a session that is already held. The checks around these places do not settle it, and a test that guessed would turn an accident into a rule. Nothing in the program has to change for the new checks, which rely on the declared meaning of `session()` and `restoreSession()` and on answers the tests already script. I still want to run the complete test program, because the second client opens a connection of its own to the same server.

@@ -16,6 +16,19 @@
 const QByteArray SessionBody =
     "<session><ssl>true</ssl><user><id>1234</id><firstname>Ada</firstname>"
     "<lastname>Lovelace</lastname></user></session>";
+
+const QByteArray SecondSessionBody =
+    "<session><ssl>true</ssl><user><id>5678</id><firstname>Second</firstname>"
+    "<lastname>User</lastname></user></session>";
+
+void expectSession(const MasterConnection &client, const MasterConnection::Session &expected)
+{
+    const MasterConnection::Session held = client.session();
+    EXPECT_EQ(held.credential, expected.credential);
+    EXPECT_EQ(held.ssl, expected.ssl);
+    EXPECT_EQ(held.userId, expected.userId);
+    EXPECT_EQ(held.displayName, expected.displayName);
+}
 
 Reply withCookie(int status, const QByteArray &body)
 {
@@ -29,6 +42,28 @@
         : peer(settings)
         , client(&peer.paths, peer.logger.get(), peer.conf.get())
     {}
+
+    // Signs in as the user of SessionBody and gives the session that leaves.
+    MasterConnection::Session signIn()
+    {
+        peer.server.route("POST", QStringLiteral("/corvane/api/sessions"),
+                          withCookie(200, SessionBody));
+        EXPECT_TRUE(client.login(QStringLiteral("a@b.c"), QStringLiteral("x")).isOk());
+        return client.session();
+    }
+
+    // The caller's next call goes out in the session of signIn(). The answer
+    // names no link: that fails the call and leaves the session alone.
+    void expectSentSession(MasterConnection &caller)
+    {
+        peer.server.route("POST", QStringLiteral("/corvane/api/website_authentications"),
+                          xmlReply(200, "<website_authentication/>"));
+        QUrl url;
+        EXPECT_EQ(caller.getMainWebUrl(url).code(), VStatus::ServerError);
+        const Request request = peer.server.lastRequest();
+        EXPECT_EQ(request.header("X-UserID"), QByteArray("1234"));
+        EXPECT_TRUE(request.header("Cookie").contains("_session=s3cr3t"));
+    }
 
     WebApiFixture peer;
     MasterConnection client;
@@ -46,6 +81,7 @@
     EXPECT_EQ(client.userId(), 1234);
     EXPECT_TRUE(client.isSsl());
     EXPECT_EQ(client.displayName(), QStringLiteral("Ada Lovelace"));
+    expectSession(client, {client.credential(), true, 1234, client.displayName()});
     const Request request = peer.server.lastRequest();
     EXPECT_EQ(formPart(request, "user[email]"), QByteArray("ada@example.com"));
     EXPECT_EQ(formPart(request, "user[password]"), QByteArray("hunter2"));
@@ -120,6 +156,64 @@
                       withCookie(200, "<s><ssl>false</ssl><user><id>5</id></user></s>"));
     ASSERT_TRUE(client.login(QStringLiteral("a@b.c"), QStringLiteral("x")).isOk());
     EXPECT_TRUE(client.isSsl());
+}
+
+TEST_F(MasterConnectionTest, RestoreUndoesALaterSignInOrSignUp)
+{
+    const MasterConnection::Session first = signIn();
+    const Reply second = xmlReply(200, SecondSessionBody,
+                                  {{"Set-Cookie", "_session=0th3r; path=/; HttpOnly"}});
+    peer.server.route("POST", QStringLiteral("/corvane/api/sessions"), second);
+    ASSERT_TRUE(client.login(QStringLiteral("a@b.c"), QStringLiteral("x")).isOk());
+    EXPECT_TRUE(client.credential().contains(QStringLiteral("_session\t0th3r")));
+    EXPECT_EQ(client.userId(), 5678);
+    EXPECT_EQ(client.displayName(), QStringLiteral("Second User"));
+    client.restoreSession(first);
+    expectSession(client, first);
+    expectSentSession(client);
+
+    RegisterOptions options;
+    options.firstName = QStringLiteral("Second");
+    options.lastName = QStringLiteral("User");
+    options.email = QStringLiteral("a@b.c");
+    options.password = QStringLiteral("pw");
+    options.countryCode = QStringLiteral("US");
+    peer.server.route("POST", QStringLiteral("/corvane/api/accounts"), second);
+    ASSERT_TRUE(client.register_(options).isOk());
+    EXPECT_EQ(client.userId(), 5678);
+    client.restoreSession(first);
+    expectSession(client, first);
+    expectSentSession(client);
+}
+
+TEST_F(MasterConnectionTest, RestoreTakesEveryValueAsGiven)
+{
+    const MasterConnection::Session before = client.session();
+    EXPECT_TRUE(before.credential.isEmpty());
+    EXPECT_EQ(before.userId, 0);
+
+    MasterConnection::Session plain = signIn();
+    plain.ssl = false;
+    client.restoreSession(plain);
+    expectSession(client, plain);
+    EXPECT_FALSE(client.isSsl());
+
+    // Back to signed out, as after a first sign-in that did not go ahead.
+    client.restoreSession(before);
+    expectSession(client, before);
+}
+
+TEST_F(MasterConnectionTest, AnotherClientTakesUpTheSession)
+{
+    const MasterConnection::Session signedIn = signIn();
+    MasterConnection other(&peer.paths, peer.logger.get(), peer.conf.get());
+    other.restoreSession(signedIn);
+    expectSession(other, signedIn);
+    expectSentSession(other);
+
+    other.restoreSession(MasterConnection::Session());
+    EXPECT_TRUE(other.credential().isEmpty());
+    expectSession(client, signedIn);
 }
 
 TEST_F(MasterConnectionTest, SignUpSendsTheFormAndMapsRefusals)
@@ -147,6 +241,8 @@
     EXPECT_EQ(request.part("account[coupon]"), nullptr);
     EXPECT_EQ(client.userId(), 99);
     EXPECT_EQ(client.displayName(), QStringLiteral("Grace Hopper"));
+    EXPECT_TRUE(client.credential().contains(QStringLiteral("_session\ts3cr3t")));
+    EXPECT_TRUE(client.isSsl());
 
     options.coupon = QStringLiteral("FREE");
     const struct
@@ -220,9 +316,7 @@
 
 TEST_F(MasterConnectionTest, WebSiteLinkChecksTheUser)
 {
-    peer.server.route("POST", QStringLiteral("/corvane/api/sessions"),
-                      withCookie(200, SessionBody));
-    ASSERT_TRUE(client.login(QStringLiteral("a@b.c"), QStringLiteral("x")).isOk());
+    const MasterConnection::Session signedIn = signIn();
     const QByteArray link =
         "<website_authentication><url>https://site.example/go?t=1</url></website_authentication>";
     const struct
@@ -248,10 +342,22 @@
         }
         EXPECT_EQ(!client.credential().isEmpty(), c.keepsSession) << c.reply.status;
         EXPECT_EQ(client.userId() != 0, c.keepsSession);
+        if (c.keepsSession) {
+            expectSession(client, signedIn);
+        }
     }
     const Request request = peer.server.lastRequest();
     EXPECT_EQ(request.header("X-UserID"), QByteArray("1234"));
     EXPECT_TRUE(request.header("Cookie").contains("_session=s3cr3t"));
+
+    // The last answer ended the session; put back, it serves again.
+    client.restoreSession(signedIn);
+    expectSession(client, signedIn);
+    peer.server.route("POST", QStringLiteral("/corvane/api/website_authentications"),
+                      xmlReply(200, link));
+    QUrl url;
+    EXPECT_TRUE(client.getMainWebUrl(url).isOk());
+    expectSentSession(client);
 }
 
 TEST_F(MasterConnectionTest, AbortStopsCallsUntilCleared)
